The C helpers behind the checked-call tests record only the bytes of the variable handed to the call. If a checked macro ever stored past that variable, into a neighbour or beyond the last one, the record would look correct and the test would pass. The same goes for a display, a conversion to text or a decimal count that altered any other variable.

Make such a store impossible to miss. The test program should stop with a line on stderr that names the helper, the variable, the format text and the byte. Results of correct calls must stay the same.

RECORD is the part of this file that turns a library call into something a test can look at. It copies sizeof(x) bytes of the variable into call.before, runs the call, copies the same sizeof(x) bytes into call.after, and adds the reason for a refusal. Everything the test learns about memory comes from those two copies, so it learns about the variable itself and about no other byte.

That matters because the checked macros exist to hand the library the kind and size of a variable, so that a format text which does not fit is refused. If that check had a gap, the typical damage would be a store that is too wide for its target. The first sizeof(x) bytes may then look plausible, while the damage lies just behind them, where RECORD does not look.

Take small10, which has 10 bytes and is followed in the structure by b. Suppose a faulty call stored the text "boiler house" there, which is 13 bytes with its terminator. Under the present lines call.size is 10 and call.after holds "boiler hou". The letters "se" and the terminator have gone into b and the bytes after it, and nothing in the returned structure says so.

A store of a full 40-character buffer into small10 is worse. Only b and probably a few bytes of padding follow small10, so such a store would leave the structure altogether and hit whatever lies behind it on the stack. No comparison can examine that safely. The structure therefore needs room at its end before it is worth checking: an array of CONVAL_STRING_SIZE bytes after b. A store of up to that many bytes that begins at any of the variables then ends inside the structure.

With that room in place, the check itself is simple. RECORD takes a copy of the whole structure before the call. After the call, check_strays compares every byte with that copy and passes over only the bytes that the call was entitled to change. The comment on set says that it fills the whole structure with a known byte first, so the padding and the new array have defined contents, and a store into them shows as well.

I take the copy with memcpy instead of a structure assignment, because an assignment need not carry the padding over. Padding is where a store slightly too wide for a small integer would probably land, so losing it would either hide a fault or report one that is not there.

The calls fall into two groups. CONVAL_FVIN, CONVAL_FROM_TEXT and CONVAL_FASK may store into their variable, so the permitted range is sizeof(x) bytes from its address. CONVAL_FVPR, CONVAL_TO_TEXT and CONVAL_NDEC only read, so their permitted range is empty and even the variable itself must come back unchanged. RECORD_STORE and RECORD_READ express that difference at each macro, and both lead to the same RECORD, so the order of the copies is written down once.

The next question is how to report a finding. A new field in struct c_call would be the obvious place, but that structure belongs to the header shared with the C++ tests, and each test would then have to remember to look at the field. Many of them compare only the result, as in the expectation that c_from_text on c_int16 with "d" and "12 psi" gives CONVAL_VALUE. A field that nobody reads would leave the gap open.

Putting a special number into call.result does not work either. The comma expression in VPR always supplies 0, and the tests call c_vpr for what reaches the stream and drop the returned structure. A plain assert would vanish under NDEBUG. So check_strays writes one line to stderr and calls abort. That is blunt, but a store outside its variable means that memory is already damaged, and no result obtained after it deserves trust.

The line has to be enough to find the case, because abort ends the whole program and the tests probably run through tables of variables and texts. It therefore names the helper through __func__, the variable through the stringized macro argument, the format text, the distance of the byte from the start of the variable, and its old and new value. The distance is signed, so a store in front of the variable reads as a negative number. A null format text is printed as "(null)" instead of being passed to %s.

For the "boiler house" example the new lines print c_from_text(vars.small10, "s"): byte 10 from its start changed from 0x01 to 0x73, and then stop. Byte 10 is where b begins, 0x01 is probably how its value true is stored, and 0x73 is the letter "s". For the correct call with "12 psi" on the int16_t, the two bytes of the variable may change, no other byte does, and the caller still receives CONVAL_VALUE with the same copies before and after.

One limit remains. A stray store that writes the value a byte already holds cannot be seen by comparing. I accept that, because the known fill byte makes such a coincidence unlikely over several bytes, and because the neighbouring variables hold recognisable values. Stores further out than the structure reaches also stay outside this check.

The check runs after call.after is filled and before the reason is fetched, so what it compares is the effect of the recorded call alone. The library expression still appears once in RECORD and still runs between the two copies. The comment there has to mention vars as well as call now, since the macro copies the whole structure, and the opening comment should tell a reader that a helper may end the program.

What should be pinned down is mostly that nothing changes: the existing expectations for results, streams and bytes must hold as they do today, for example 1 from c_ndec on the float with "f" and 3 from c_to_text on the double with "lf". The abort path cannot be reached through a correct library. To see it work, I would temporarily replace one library call with a store of 13 bytes into small10 and check that the line names byte 10.

@@ -5,11 +5,15 @@
  * enumerator. The pick must be a switch over real variables, since the checked macros take kind
  * and size from the type of the expression they are given. RECORD then copies the bytes before and
  * after the call, and nothing is shared between calls.
+ *
+ * The record holds the bytes of the one variable only. A call that changes any other byte of the
+ * set, or any byte at all where it should only read, ends the program with a line on stderr.
  */
 #include "c_checked_calls.h"
 
 #include <conval/conval_c.h>
 #include <stdbool.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The variables of the cases, each of its own C type, set before a call. */
@@ -24,6 +28,10 @@
     char name40[40];
     char small10[10];
     bool b;
+    /* No variable of a case. It keeps a store that runs past its variable inside the structure,
+       where check_strays finds it: the longest that the library makes, a whole string buffer,
+       ends in here even when it starts at the last variable. */
+    unsigned char spare[CONVAL_STRING_SIZE];
 };
 
 /* Fills the whole structure with a known byte first, so that the tails of the strings and the
@@ -66,23 +74,52 @@
         }                                                   \
     } while (0)
 
-/* Uses the local variable call of the function that expands it. The order matters: result_expr is
-   the library call itself and runs only where it is assigned, between the two copies. The largest
-   variable has 40 bytes, just what before and after can hold. */
-#define RECORD(x, fmt, result_expr)                            \
-    do {                                                       \
-        call.size = (unsigned)sizeof(x);                       \
-        memcpy(call.before, &(x), sizeof(x));                  \
-        call.result = (result_expr);                           \
-        memcpy(call.after, &(x), sizeof(x));                   \
-        strcpy(call.reason, CONVAL_REFUSAL(&(x), fmt).reason); \
+/* Compares every byte of the structure with the copy kept from before the call, and stops the
+   program at the first one that the call had no right to change. The call may store into the size
+   bytes at variable; a size of 0 is for a call that only reads. A struct c_call has no place for
+   such a finding and many tests look at the result alone, so it is not left to them. */
+static void check_strays(const struct variables* kept, const struct variables* vars,
+                         const void* variable, size_t size, const char* name, const char* caller,
+                         const char* fmt) {
+    const unsigned char* was = (const unsigned char*)kept;
+    const unsigned char* now = (const unsigned char*)vars;
+    const size_t start = (size_t)((const unsigned char*)variable - now);
+    for (size_t at = 0; at < sizeof *vars; ++at) {
+        const bool allowed = at >= start && at - start < size;
+        if (allowed || was[at] == now[at]) continue;
+        /* The distance is negative for a byte in front of the variable. */
+        fprintf(stderr, "%s(%s, \"%s\"): byte %ld from its start changed from 0x%02x to 0x%02x\n",
+                caller, name, fmt ? fmt : "(null)", (long)at - (long)start, (unsigned)was[at],
+                (unsigned)now[at]);
+        abort();
+    }
+}
+
+/* Uses the local variables vars and call of the function that expands it. The order matters:
+   result_expr is the library call itself and runs only where it is assigned, between the copies.
+   The whole structure is kept with memcpy, which takes the padding along. The largest variable has
+   40 bytes, just what before and after can hold. */
+#define RECORD(x, fmt, result_expr, may_store)                          \
+    do {                                                                \
+        struct variables kept;                                          \
+        memcpy(&kept, &vars, sizeof kept);                              \
+        call.size = (unsigned)sizeof(x);                                \
+        memcpy(call.before, &(x), sizeof(x));                           \
+        call.result = (result_expr);                                    \
+        memcpy(call.after, &(x), sizeof(x));                            \
+        check_strays(&kept, &vars, &(x), may_store, #x, __func__, fmt); \
+        strcpy(call.reason, CONVAL_REFUSAL(&(x), fmt).reason);          \
     } while (0)
+
+/* For a call that may store into its variable, and for one that only reads it. */
+#define RECORD_STORE(x, fmt, result_expr) RECORD(x, fmt, result_expr, sizeof(x))
+#define RECORD_READ(x, fmt, result_expr) RECORD(x, fmt, result_expr, 0)
 
 struct c_call c_vin(enum c_variable v, const char* fmt, FILE* in, FILE* out) {
     struct variables vars;
     struct c_call call = {0};
     set(&vars);
-#define VIN(x, fmt) RECORD(x, fmt, CONVAL_FVIN(in, out, "n", &(x), fmt, 7, ""))
+#define VIN(x, fmt) RECORD_STORE(x, fmt, CONVAL_FVIN(in, out, "n", &(x), fmt, 7, ""))
     ON_VARIABLE(v, fmt, VIN);
     return call;
 }
@@ -91,7 +128,7 @@
     struct variables vars;
     struct c_call call = {0};
     set(&vars);
-#define FROM_TEXT(x, fmt) RECORD(x, fmt, CONVAL_FROM_TEXT(reply, &(x), fmt, "psi"))
+#define FROM_TEXT(x, fmt) RECORD_STORE(x, fmt, CONVAL_FROM_TEXT(reply, &(x), fmt, "psi"))
     ON_VARIABLE(v, fmt, FROM_TEXT);
     return call;
 }
@@ -101,7 +138,8 @@
     struct c_call call = {0};
     set(&vars);
 /* The 7 is the default offered, and the last NULL is the context, which below_ten ignores. */
-#define ASK(x, fmt) RECORD(x, fmt, CONVAL_FASK(in, out, "n", &(x), fmt, 7, "", below_ten, NULL))
+#define ASK(x, fmt) \
+    RECORD_STORE(x, fmt, CONVAL_FASK(in, out, "n", &(x), fmt, 7, "", below_ten, NULL))
     ON_VARIABLE(v, fmt, ASK);
     return call;
 }
@@ -111,8 +149,8 @@
     struct c_call call = {0};
     set(&vars);
 /* The display's own value is not used; the comma expression supplies a result of 0, so only the
-   stream tells whether it was refused. */
-#define VPR(x, fmt) RECORD(x, fmt, (CONVAL_FVPR(out, "n", &(x), fmt), 0))
+   stream tells whether it was refused. A display may change none of the variables. */
+#define VPR(x, fmt) RECORD_READ(x, fmt, (CONVAL_FVPR(out, "n", &(x), fmt), 0))
     ON_VARIABLE(v, fmt, VPR);
     return call;
 }
@@ -122,8 +160,8 @@
     struct c_call call = {0};
     set(&vars);
 /* The text goes into the caller's buffer, while the recorded bytes are those of the variable that
-   is read. */
-#define TO_TEXT(x, fmt) RECORD(x, fmt, CONVAL_TO_TEXT(&(x), fmt, text, size))
+   is read, which may not change. */
+#define TO_TEXT(x, fmt) RECORD_READ(x, fmt, CONVAL_TO_TEXT(&(x), fmt, text, size))
     ON_VARIABLE(v, fmt, TO_TEXT);
     return call;
 }
@@ -132,7 +170,8 @@
     struct variables vars;
     struct c_call call = {0};
     set(&vars);
-#define NDEC(x, fmt) RECORD(x, fmt, CONVAL_NDEC(&(x), fmt))
+/* The answer is the result alone; the variable is only read. */
+#define NDEC(x, fmt) RECORD_READ(x, fmt, CONVAL_NDEC(&(x), fmt))
     ON_VARIABLE(v, fmt, NDEC);
     return call;
 }
